The picture drawing tests check only a pixel or two after each draw. The clipping test draws at five positions and compares nothing there, so a picture that lands shifted, or spills into the next row of the surface, would pass. Compare the full surface with the sheet for opaque and transparent pictures, both clipped and unclipped, using a sheet whose drawn pixels can be told apart. Include transparent patterns that cross a tile border. Pictures built from rows a pitch apart should get the same comparison. Keep the existing checks, and leave the engine alone.

The weakest place is the loop in DrawingIsClippedAtEveryEdge. It takes five positions, makes a 4 x 4 TSurface for each, calls item.Draw and lets the surface go out of scope. The comment says the draw must not write outside the surface, but nothing is read back. Only a crash or a memory checker would notice a fault there. After the loop, the position (-5, -3) is drawn again and its first pixel is checked.

That matters because bad clipping often stays inside the buffer. The surface keeps its pixels row after row in one vector. If a draw at x = -1 failed to drop the pattern's first column, that column's pixel in row 1 would land at index 3, the last pixel of row 0. Nothing outside the vector is touched, so even a memory checker stays silent. Only a comparison of the pixels shows it.

The other two drawing tests that I extend have a milder form of the same gap. OpaquePictureDrawsTheKeyColourToo reads Row(0)[0] after drawing pattern 4, and leaves the other three pixels of the 2 x 2 surface unread. OnlyPureGreenIsLeftOutOfATransparentPicture reads Row(0)[0] and Row(1)[1] after pattern 5. A swapped column or a run of drawn pixels that ends too early could slip past both.

I could add more single-pixel checks by hand, but each needs a position and a colour worked out on paper, and the gaps between them remain. Instead I write one helper, ExpectDrawn, which fills a square surface with 0x1234, draws the pattern, and builds the expected pixels with the plainest possible loop. That loop visits each pixel of the pattern, skips it when it falls off the surface, skips pure green when the item is transparent, and otherwise stores its Rgb565 value. The whole vector is then compared with surface.Pixels(). The picture class keeps a transparent picture as runs of pixels with per-band extents, so a per-pixel loop is a properly independent way to reach the same answer.

The helper is only as sharp as the sheet it draws. In a sheet with large areas of one colour, a shift by one pixel can go unnoticed. So I add DottedSheet, which has the same 6 x 4 size, and whose drawn pixels have reds of 8 * (i + 1) for sheet index i. The steps of 8 survive the loss of the low three bits in RGB565, so no two drawn pixels share a 16-bit colour. A dot in its map makes that pixel the pure green key. The dots are placed so that one row starts with the key, one ends with it and all four have it in the middle. When the sheet is cut into 2 x 2 patterns, pattern 4 is all key and should draw nothing when transparent.

Take the position (3, 3) in the clipping loop, where only the sheet's first pixel is visible. Under the present lines the draw happens and no value is looked at. Under the new lines the first pixel of DottedSheet is a dot, so the opaque item must leave 0x07E0 in the last of the 16 pixels and 0x1234 in the other 15. The transparent item must leave 0x1234 in all 16. If either one lands a pixel off, the test fails and the message names the pattern and the position.

I keep the five positions and add two. At (-3, -2) the left and top edges cut into rows that hold dots, and at (-1, 0) the 6-pixel-wide sheet is cut on the left and the right at once, which is the case with the spill described above. The existing item still goes through each position, now compared against GridSheet, and the check after the loop stays as it is.

Transparent patterns deserve one more case. The surface tracks 8 x 8 tiles, and a transparent picture stores its drawn columns separately for each remainder of y by the tile size. I therefore draw each pattern at x = 7 for y from 0 to 7 on a 12 x 12 surface, so the 2 x 2 pattern always straddles two tile columns, and at y = 7 it straddles two tile rows as well. For pattern 5 at (7, 7) the expected values are 0x8800 and 0x9000 in surface row 7, then the fill 0x1234 and 0xC000 in row 8. The present lines draw pattern 5 only at (0, 0) on a 2 x 2 surface, which never leaves a single tile.

The constructor that takes a pointer and a pitch is the way a decoded picture file probably reaches this class. I test it by copying the 18-byte rows of DottedSheet into a buffer with a pitch of 20 bytes and 0xFF in the two spare bytes. If the pitch were ignored, the second row would begin with padding and its colours would be wrong. Each pattern is compared against the unpadded sheet, for an opaque and for a transparent item.

There are a few details to respect. The surface may postpone making its pixels until they are read, and the picture must live until then, so the helper reads Pixels() while the caller's item still exists. The fill 0x1234 differs from every colour in DottedSheet and from the key's 0x07E0, so an undrawn pixel cannot pass for a drawn one. The helper derives the pattern's place from SheetWidth, Width and Height, so it also handles a whole-sheet picture whose pattern size is declared as 0.

All of this rests on behaviour that the class documents: patterns cut row by row, pure green left out when transparent, and drawing clipped to the surface. The single-pixel checks remain beside the full comparisons, because they state a few expected colours directly and do not depend on the helper being right. The two standard headers are for std::copy_n and std::string_view, which the new code uses itself.

@@ -1,6 +1,9 @@
 #include "engine/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace felohop {
 namespace {
@@ -20,6 +23,41 @@
   uint8_t* nearKey = &rgb[(2 * 6 + 4) * 3];
   nearKey[0] = 0, nearKey[1] = 254, nearKey[2] = 1;
   return rgb;
+}
+
+// A sheet of the same size with the key green at every dot of the map; the
+// other pixels all have different 16-bit colours. Cut 2 x 2, pattern 4 is all key.
+std::vector<uint8_t> DottedSheet() {
+  constexpr std::string_view kMap = ".##.##" "##.##." "##..##" "#....#";
+  std::vector<uint8_t> rgb(kMap.size() * 3);
+  for (size_t i = 0; i < kMap.size(); ++i) {
+    if (kMap[i] == '.') rgb[i * 3 + 1] = 255;
+    else rgb[i * 3] = static_cast<uint8_t>(8 * (i + 1));
+  }
+  return rgb;
+}
+
+// Draws a pattern of the item made from rgb on a filled size x size surface and
+// compares every pixel with the sheet copied one pixel at a time.
+void ExpectDrawn(const TPictureItem& item, const std::vector<uint8_t>& rgb, int size, int x,
+                 int y, int pattern) {
+  constexpr uint16_t kFill = 0x1234;
+  TSurface surface(size, size);
+  surface.Fill(kFill);
+  item.Draw(surface, x, y, pattern);
+  std::vector<uint16_t> expected(size * size, kFill);
+  const int columns = item.SheetWidth() / item.Width();
+  const int left = pattern % columns * item.Width();
+  const int top = pattern / columns * item.Height();
+  for (int row = 0; row < item.Height(); ++row)
+    for (int column = 0; column < item.Width(); ++column) {
+      if (x + column < 0 || x + column >= size || y + row < 0 || y + row >= size) continue;
+      const uint8_t* p = &rgb[((top + row) * item.SheetWidth() + left + column) * 3];
+      if (item.Transparent() && p[0] == 0 && p[1] == 255 && p[2] == 0) continue;
+      expected[(y + row) * size + x + column] = Rgb565(p[0], p[1], p[2]);
+    }
+  EXPECT_EQ(surface.Pixels(), expected)
+      << "pattern " << pattern << " at (" << x << ", " << y << ")";
 }
 
 TEST(PictureItem, PatternsAreCutRowByRowAndCounted) {
@@ -44,6 +82,10 @@
   item.Draw(surface, 0, 0, 5);
   EXPECT_EQ(surface.Row(0)[0], Rgb565(0, 254, 1));  // same 16-bit colour as the key, still drawn
   EXPECT_EQ(surface.Row(1)[1], Rgb565(60, 0, 0));
+  const TPictureItem dotted("dotted", 6, 4, 2, 2, true, DottedSheet());
+  for (int y = 0; y < TTileMask::kTile; ++y)  // across two tile columns, at every row of a tile
+    for (int pattern = 0; pattern < 6; ++pattern)
+      ExpectDrawn(dotted, DottedSheet(), 12, 7, y, pattern);
 }
 
 TEST(PictureItem, OpaquePictureDrawsTheKeyColourToo) {
@@ -51,6 +93,9 @@
   TSurface surface(2, 2);
   item.Draw(surface, 0, 0, 4);
   EXPECT_EQ(surface.Row(0)[0], Rgb565(0, 255, 0));
+  const TPictureItem solid("solid", 6, 4, 2, 2, false, DottedSheet());
+  for (int pattern = 0; pattern < 6; ++pattern)
+    ExpectDrawn(solid, DottedSheet(), 4, 1, 1, pattern);
 }
 
 TEST(PictureItem, PatternOutsideTheRangeDrawsNothing) {
@@ -65,14 +110,30 @@
   TPictureItem item("whole", 6, 4, 0, 0, false, GridSheet());
   EXPECT_EQ(item.PatternTotal(), 1);
   EXPECT_EQ(item.Height(), 4);
-  for (auto [x, y] : {std::pair{-5, -3}, {3, 3}, {-6, 0}, {4, 4}, {-100, 100}}) {
-    TSurface surface(4, 4);
-    item.Draw(surface, x, y, 0);  // must not write outside the surface
+  const TPictureItem solid("solid", 6, 4, 0, 0, false, DottedSheet());
+  const TPictureItem dotted("dotted", 6, 4, 0, 0, true, DottedSheet());
+  for (auto [x, y] : {std::pair{-5, -3}, {3, 3}, {-6, 0}, {4, 4}, {-100, 100}, {-3, -2}, {-1, 0}}) {
+    ExpectDrawn(item, GridSheet(), 4, x, y, 0);
+    ExpectDrawn(solid, DottedSheet(), 4, x, y, 0);
+    ExpectDrawn(dotted, DottedSheet(), 4, x, y, 0);
   }
   TSurface surface(4, 4);
   item.Draw(surface, -5, -3, 0);
   EXPECT_EQ(surface.Row(0)[0], Rgb565(60, 0, 0));  // sheet pixel (5, 3), in pattern 5 of the grid
   EXPECT_EQ(surface.Row(0)[1], 0);
+}
+
+TEST(PictureItem, RowsAPitchApartGiveTheSamePicture) {
+  constexpr size_t kRow = 6 * 3;
+  constexpr size_t kPitch = kRow + 2;
+  const std::vector<uint8_t> rgb = DottedSheet();
+  std::vector<uint8_t> padded(4 * kPitch, 0xFF);
+  for (size_t row = 0; row < 4; ++row)
+    std::copy_n(&rgb[row * kRow], kRow, &padded[row * kPitch]);
+  for (bool transparent : {false, true}) {
+    const TPictureItem item("padded", 6, 4, 2, 2, transparent, padded.data(), kPitch);
+    for (int pattern = 0; pattern < 6; ++pattern) ExpectDrawn(item, rgb, 4, 1, 1, pattern);
+  }
 }
 
 TEST(PictureItem, SheetDataOfTheWrongSizeIsRefused) {
